The test that reads LUMIVANE_TEST_BOUND_SCALE from the environment ignores a failure to set the variable, so such a failure shows up only as a wrong bound. It also leaves the variable set if it stops early. The refusal warning is checked for "ten" alone. We want a failed set reported with the value and the system's reason, and the variable removed however the test ends. The warning should also be pinned for nought, a negative, a number above one, trailing text and "nan", and its absence for an unset variable, because that warning explains why bounds were not shortened.

The environment test calls `setenv` twice and discards both results. If the first call fails, the variable is not set to "0.05", and the test goes on to compare `instance_give_up` with 3000 ms. The reader then sees a mismatch that points at the scaling code, although the scaling code was never given the value. The cause lies in the environment, and the test is the only place that can say so.

The cleanup has a similar weakness. The variable is removed by a plain `unsetenv` near the end of the test body, so it runs only if control reaches that line. An exception from `wall_clock_bounds` or from the log capture would skip it, and "0.05" or "ten" would stay in the process for whatever test runs next. This matters more once a failed set stops the test, because a fatal assertion returns from the body early. Checking the result and guaranteeing the removal therefore belong together.

I put both in a small class, `ScaleVariable`, in the anonymous namespace. Its destructor removes the variable, and its `set` returns a `::testing::AssertionResult`. Wrapping each `setenv` in `ASSERT_EQ(..., 0)` would be shorter, but it would print only the call and that its -1 is not 0, without the system's reason, and it would leave the cleanup problem open. With an `AssertionResult`, the failure text can hold the refused value and the text from `std::strerror`. I copy `errno` into a local first, because building the message may allocate and overwrite it.

The destructor removes the variable instead of restoring an earlier value. That keeps the outcome the test has today when it runs to the end, where the variable is gone afterwards. Restoring would be a different policy: a scale set outside the test run would then reach later tests, and I have no reason to introduce that here. Copying is deleted, since a second object would remove the variable while the first is still in use.

The other gap is in the warning itself. The header says that `wall_clock_bounds` logs a value that is not taken, and the test pins the whole message for "ten" only. That is text which is no number at all. A value such as "2" or "0.1s" is refused for a different reason, out of range or trailing characters, and an implementation could leave the bounds alone for these without telling anyone. Somebody who sets the variable to "2" would then wait the full time with no explanation.

I add a separate test that goes through "0", "-0.5", "2", "0.1s" and "nan". For "2", the expected bounds are 3000, 60000 and 5000 ms, and the single expected line quotes `LUMIVANE_TEST_BOUND_SCALE="2"` followed by the same sentence that "ten" gets. For "0.1s" the bounds are the same and the line quotes "0.1s" in full, which shows that the warning repeats the text as given and not just the number at its start. With the present lines, neither value is ever put in the environment by this test, so a missing or wrong warning for them goes unnoticed there.

Each value gets its own `LogCapture`, so the expected list holds exactly one message and does not depend on the values before it. `SCOPED_TRACE` names the value in every failure of that round, which is needed because the three bound checks look the same for all five values. I keep the complete message text in the comparison instead of using `contains`, since an equality also catches a second warning for the same value. I leave the empty text out of this list: whether an empty environment value is logged like the others still has to be checked.

The last step of the existing test also gets a stronger check. After `unsetenv`, it confirms only that `instance_give_up` is back at 60000 ms. An unset variable is not a refused value, so no warning should follow, and the log should still hold only the one message from "ten". I compare the number of messages with 1. The explicit `unsetenv` stays, because the unset state is something the test examines, but its comment changes, since keeping later tests clean is now the destructor's job.

The includes grow to match: `<cerrno>` and `<cstring>` for the failure reason, plus `<string_view>` and `<vector>`, whose types the tests name directly. The expected bounds and the warning text follow from the header's defaults and from the message already pinned for "ten". The production code should therefore need no change for the new checks to hold.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lumivane;
 using std::chrono::milliseconds;
@@ -27,6 +31,26 @@
     milliseconds notice;
     milliseconds give_up;
     milliseconds secret_service;
+};
+
+// Sets LUMIVANE_TEST_BOUND_SCALE for one test and removes it however the test ends, so later
+// tests in the same process run without it.
+class ScaleVariable {
+public:
+    ScaleVariable() = default;
+    ~ScaleVariable() { unsetenv("LUMIVANE_TEST_BOUND_SCALE"); }
+    ScaleVariable(const ScaleVariable&) = delete;
+    ScaleVariable& operator=(const ScaleVariable&) = delete;
+
+    // A failure names the value and the system's reason.
+    ::testing::AssertionResult set(const char* text)
+    {
+        if (setenv("LUMIVANE_TEST_BOUND_SCALE", text, 1) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+            << "cannot set LUMIVANE_TEST_BOUND_SCALE to \"" << text << "\": " << std::strerror(reason);
+    }
 };
 
 } // namespace
@@ -61,17 +85,37 @@
 
 TEST(WallClockBounds, the_environment_sets_the_scale_and_a_refused_value_is_logged)
 {
+    ScaleVariable variable;
     test_support::LogCapture log("warn");
     // 0.05 of 60000 ms is 3000 ms, and a valid scale logs nothing.
-    setenv("LUMIVANE_TEST_BOUND_SCALE", "0.05", 1);
+    ASSERT_TRUE(variable.set("0.05"));
     EXPECT_EQ(config::wall_clock_bounds().instance_give_up, milliseconds(3000));
     EXPECT_EQ(log.messages(), std::vector<std::string> {});
-    setenv("LUMIVANE_TEST_BOUND_SCALE", "ten", 1);
+    ASSERT_TRUE(variable.set("ten"));
     // A refused value is logged once as a warning, and the bounds stay unscaled.
     EXPECT_EQ(config::wall_clock_bounds().instance_give_up, milliseconds(60000));
     EXPECT_EQ(log.messages(), std::vector<std::string> {
         "[config] LUMIVANE_TEST_BOUND_SCALE=\"ten\" is not a fraction above 0 and at most 1; the bounds stay as they are" });
-    // Removes the variable so later tests in the same process run without it.
+    // An unset variable is not a refused value: the bounds are unscaled and no warning is added.
     unsetenv("LUMIVANE_TEST_BOUND_SCALE");
     EXPECT_EQ(config::wall_clock_bounds().instance_give_up, milliseconds(60000));
+    EXPECT_EQ(log.messages().size(), 1u);
 }
+
+TEST(WallClockBounds, a_refused_value_is_quoted_in_its_warning)
+{
+    ScaleVariable variable;
+    // Nought, a negative, more than one, text after the number, and not a number.
+    for (const char* text : { "0", "-0.5", "2", "0.1s", "nan" }) {
+        SCOPED_TRACE(text);
+        test_support::LogCapture log("warn");
+        ASSERT_TRUE(variable.set(text));
+        auto bounds = config::wall_clock_bounds();
+        EXPECT_EQ(bounds.instance_notice, milliseconds(3000));
+        EXPECT_EQ(bounds.instance_give_up, milliseconds(60000));
+        EXPECT_EQ(bounds.secret_service_answer, milliseconds(5000));
+        EXPECT_EQ(log.messages(), std::vector<std::string> {
+            std::string("[config] LUMIVANE_TEST_BOUND_SCALE=\"") + text
+            + "\" is not a fraction above 0 and at most 1; the bounds stay as they are" });
+    }
+}
